The own-loop example only shows requests that succeed. It never shows what an application's event loop sees when the service refuses a request, although that is where a wrong thread hurts most, because error handling usually touches the user interface. Show, for both Asio and GLib, that the failure of a read of a missing file is caught on the loop's own thread, and that the steps after it still run there and give their result. The existing success cases must keep checking what they check today.

The helper expectOnThisThread is tied to one sequence of steps. It calls storeAndReadBack directly, waits until the loop has stopped, and then compares content with the fixed text "from a loop". Both tests, OfAsio and OfGLib, go through it, so the only thing checked under either loop is a run in which every request succeeds. Nothing here says on which thread a failure arrives.

That matters to whoever copies this example. A handler that runs after a refused request typically shows a message or resets a widget, and with GLib that must happen on the loop's thread. The library's via step hands over the settled future as a whole, whether it holds a value or an exception, so the co_await after it should throw on the loop's thread. I want this behaviour pinned down in the example, so that readers need not infer it.

The simplest failure to provoke is a read of a file that nobody has stored. Each call of the helper makes its own TestService and its own user, so "/b" cannot be there. The service's fault script could refuse a request with 503 instead, but the host may try interrupted requests again, and that would bring retry timing into an example about threads. A missing file is an ordinary refusal, and the same path can be written afterwards.

I write the new sequence as a second coroutine, storeAfterFailure, with the same parameters as storeAndReadBack. It awaits the read inside a try block and notes the thread in the handler. After the handler it writes "/b" and reads it back. The handler itself cannot contain a co_await, so the later requests have to follow it, which is also how an application would write it. I catch everything, because the example is about where the failure arrives and not about its type.

The helper then has to accept either sequence. I give it the steps as a function and the expected text as a string, and leave the rest of its body alone. Running both sequences one after the other inside a single helper call would need fewer changes, but a broken failure path would then be reported under the name of the success case. Separate tests say at once which path is wrong.

Separate tests would otherwise repeat the setup of each loop, and the GLib setup, with its callback for g_idle_add, is too long to have twice. So the two test bodies become expectUnderAsio and expectUnderGLib, which pass the steps and the expected text on. Each test is then a single call. OfAsio and OfGLib keep their names and still pass storeAndReadBack with "from a loop". Every call builds a fresh loop, so I need not restart an io_context that has been stopped.

For the success case the values stay as they are. Under the present lines, content is "from a loop" and threads holds four ids: three from the steps and one from the andThen step in the helper. Under the new lines OfAsio compares the same text and the same four ids. OfAsioAfterFailure collects one id in the handler, one after the write, one after the second read and one in andThen. That again makes four, and content is "after a failure". The comparison with std::vector(4, std::this_thread::get_id()) therefore fits both sequences unchanged.

The new cases also have to fail clearly when something is wrong. If the read of "/b" succeeded, the coroutine would return "read what is not there" with only the id from andThen noted, so both expectations would fail and the text would name the reason. If the failure were thrown on the host's delivery thread, the first id would differ from the loop's. If one of the later requests failed, the exception would leave the coroutine, finally(stop) would still end the loop, and ended.get() would rethrow it, so the test would not hang.

One point about lifetime needs care. A coroutine keeps its Executor parameter by value, but tarn and threads are references, and both live in the helper until ended.get() has returned. Calling the coroutine through a std::function does not change this, because both sequences are plain functions and not lambdas with captures. The first co_await also starts before the loop runs, which is safe: the job that settles its future can only run once run() has been called.

@@ -30,8 +30,29 @@
     co_return content;
 }
 
+/// Reads a file that is not there, then stores it and reads it, and notes the thread of each step, the first of which
+/// is to catch the failure.
+Future<std::string> storeAfterFailure(TarnAsync& tarn, Executor onLoop, std::vector<std::thread::id>& threads)
+{
+    try {
+        co_await (tarn.read("/b") | via(onLoop));
+        co_return "read what is not there";
+    } catch (...) {
+        threads.push_back(std::this_thread::get_id());
+    }
+    co_await (tarn.write("/b", "after a failure") | via(onLoop));
+    threads.push_back(std::this_thread::get_id());
+    auto content = co_await (tarn.read("/b") | via(onLoop));
+    threads.push_back(std::this_thread::get_id());
+    co_return content;
+}
+
+/// One of the above: three steps, and the content that they end with.
+using Steps = std::function<Future<std::string>(TarnAsync&, Executor, std::vector<std::thread::id>&)>;
+
 /// Runs the loop until the steps are done.
-void expectOnThisThread(Executor onLoop, const std::function<void()>& run, const std::function<void()>& stop)
+void expectOnThisThread(const Steps& steps, const std::string& expected, Executor onLoop,
+                        const std::function<void()>& run, const std::function<void()>& stop)
 {
     tarntesting::TestService service;
     TarnAsync tarn(
@@ -39,27 +60,37 @@
     tarn.logIn({"alice", service.addUser("alice")}).get(); // the loop does not run yet
     std::vector<std::thread::id> threads;
     std::string content;
-    auto ended = storeAndReadBack(tarn, onLoop, threads) | andThen([&](std::string text) {
+    auto ended = steps(tarn, onLoop, threads) | andThen([&](std::string text) {
                      content = std::move(text);
                      threads.push_back(std::this_thread::get_id());
                  }) |
                  finally(stop);
     run();
     ended.get();
-    EXPECT_EQ(content, "from a loop");
+    EXPECT_EQ(content, expected);
     EXPECT_EQ(threads, std::vector(4, std::this_thread::get_id()));
 }
 
-TEST(OwnLoop, OfAsio)
+void expectUnderAsio(const Steps& steps, const std::string& expected)
 {
     boost::asio::io_context loop;
     const auto keepsRunning = boost::asio::make_work_guard(loop);
     const Executor onLoop = [&](std::function<void()> job) { boost::asio::post(loop, std::move(job)); };
     expectOnThisThread(
-        onLoop, [&] { loop.run(); }, [&] { loop.stop(); });
+        steps, expected, onLoop, [&] { loop.run(); }, [&] { loop.stop(); });
 }
 
-TEST(OwnLoop, OfGLib)
+TEST(OwnLoop, OfAsio)
+{
+    expectUnderAsio(storeAndReadBack, "from a loop");
+}
+
+TEST(OwnLoop, OfAsioAfterFailure)
+{
+    expectUnderAsio(storeAfterFailure, "after a failure");
+}
+
+void expectUnderGLib(const Steps& steps, const std::string& expected)
 {
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     const Executor onLoop = [](std::function<void()> job) {
@@ -71,8 +102,18 @@
         g_idle_add(runOnce, new std::function<void()>(std::move(job)));
     };
     expectOnThisThread(
-        onLoop, [&] { g_main_loop_run(loop); }, [&] { g_main_loop_quit(loop); });
+        steps, expected, onLoop, [&] { g_main_loop_run(loop); }, [&] { g_main_loop_quit(loop); });
     g_main_loop_unref(loop);
 }
 
+TEST(OwnLoop, OfGLib)
+{
+    expectUnderGLib(storeAndReadBack, "from a loop");
+}
+
+TEST(OwnLoop, OfGLibAfterFailure)
+{
+    expectUnderGLib(storeAfterFailure, "after a failure");
+}
+
 } // namespace
